Rejecting a name in an invariant declaration spells out the same diagnostic call and recovery step by hand for each of the four rejections. Have that sequence stated once, so a rejection cannot forget to recover. Messages, tokens and locations must stay as they are.

Four rejections concern a name in an `invariant` list. One is in `rejectedAfterInvariant`, for an array or initialised declarator following the names. Three are in `addInvariantName`: an undeclared name, a name that cannot be invariant, and a variable that is already used. Each calls `context.error` with `idLine`, a reason, the name's `c_str()` and an empty extra format, then calls `context.recover()`. Only the reason differs. The two calls belong together, because `recover()` sets `errorRecoveryUsed`, while `error` only writes and counts the diagnostic. A fifth rejection written by hand could easily leave out the second call.

I put the pair into a small helper in the same file, `rejectName`, which takes the line, the name and the reason. I considered letting it return true so that `rejectedAfterInvariant` could return its result directly. However, `addInvariantName` returns void and would ignore that value, so the helper returns nothing and each caller keeps its own `return`. Moving the pair into `ParseContext` is not attractive either: its checks deliberately leave `recover()` to the caller, and that would change a shared header for a local need.

The behaviour does not change. For `invariant foo;` with `foo` undeclared, the present lines report "undeclared identifier" with token `foo` at `idLine`, set the recovery flag and return before anything joins the list. The new lines do exactly the same through the helper. For `invariant a, b[2];` the reason is still "only variable names may follow an invariant declaration" with token `b`, and the function still returns true. The order of the conditions also stays, so an undeclared name is still caught before `variable` is dereferenced.

The name comes before the reason in the helper, unlike in `context.error`. Swapping them by mistake should not compile, since a `PoolString` does not convert to `const char*`. No caller has to change. A test should pin down the reason and token for each of the four rejections, and that each one marks the parse as recovered.

@@ -60,12 +60,17 @@
 
 bool isFragmentOutput(Qualifier qualifier) { return qualifier == EQualFragColor || qualifier == EQualFragData; }
 
+// Reports why name cannot stand in an invariant declaration; the parse goes on.
+void rejectName(ParseContext& context, SourceLocation idLine, const PoolString& name, const char* reason) {
+  context.error(idLine, reason, name.c_str(), "");
+  context.recover();
+}
+
 // After "invariant name" the list may only name further variables.
 bool rejectedAfterInvariant(ParseContext& context, const SemanticValue& list, SourceLocation idLine,
                             const PoolString& name) {
   if (!list.invariantList) return false;
-  context.error(idLine, "only variable names may follow an invariant declaration", name.c_str(), "");
-  context.recover();
+  rejectName(context, idLine, name, "only variable names may follow an invariant declaration");
   return true;
 }
 
@@ -88,18 +93,15 @@
   const PoolString& text = *name.text;
   Variable* variable = name.symbol ? name.symbol->asVariable() : nullptr;
   if (!name.symbol) {
-    context.error(idLine, "undeclared identifier", text.c_str(), "");
-    context.recover();
+    rejectName(context, idLine, text, "undeclared identifier");
     return;
   }
   if (!variable || !mayBeInvariant(context, variable->getType().getQualifier())) {
-    context.error(idLine, "only varyings and output built-ins can be declared invariant", text.c_str(), "");
-    context.recover();
+    rejectName(context, idLine, text, "only varyings and output built-ins can be declared invariant");
     return;
   }
   if (context.usedInterfaceVariables.count(variable) != 0) {
-    context.error(idLine, "cannot be declared invariant after it has been used", text.c_str(), "");
-    context.recover();
+    rejectName(context, idLine, text, "cannot be declared invariant after it has been used");
     return;
   }
   // A fragment shader's outputs go to no later stage, so their invariance
